When a test that is run again in a child process crashes, the failure message reports exit status -1, which no process returns and which hides the cause. The message should say which signal ended the child. Ordinary failing exits should read as now.

After `waitpid`, the parent reduces the wait status to `code`: the real exit status if `WIFEXITED(status)` holds, and -1 otherwise. The -1 works well as a marker, because it makes `code != 0` true and so a crashed child counts as failed. The trouble is that the failure message prints the same `code`. Whoever reads it sees "exit status -1", and the signal number that `status` still holds is lost. These children run under unusual conditions, so whether one aborted, hit a bad pointer or was killed from outside is the first thing to know.

I want to keep `code` as it is, since the comparisons with `kCannotSetUp` and `kCannotExec` rely on it, and build the text from the raw `status` instead. Encoding the signal into `code`, for example as 128 plus the number the way shells do, would need no extra function, but the reader would have to decode it, and it could be confused with a child that really exits with that value. A small function that turns `status` into words keeps the decision and the wording apart.

For a child ended by signal 11, the parenthesis in the message now reads "exit status -1". With the new function it reads "ended by signal 11, Segmentation fault" on Linux in the usual locale. For a child that exits with 1, it reads "exit status 1" both before and after. The child's output still follows on the next line, and the skipped and passed branches do not use the new text.

`strsignal` may return a null pointer on some systems, so in that case the message gives the number alone. It is declared through `cstring`, which the file probably includes already for `strlen`. The comment beside `code` should also say where the signal is reported. A test should pin down the two wordings with one child that raises a signal and one that exits with 1, and should compare the signal's number rather than its name, because the name can depend on the locale.

@@ -252,6 +252,21 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// How the child ended, in words for messages: "exit status 1" or, when a signal ended it, the
+// signal's number and name, as in "ended by signal 11, Segmentation fault".
+std::string describe_end(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some systems return no name for a signal they do not know; the number must do then.
+    if (const char* name = ::strsignal(number)) {
+        text += ", " + std::string(name);
+    }
+    return text;
+}
+
 // Runs the current test again in a child process prepared as `plan` says, and reports its
 // outcome as this test's. `how` names the child's conditions in messages.
 RerunOutcome rerun_current_test(ChildPlan plan, const std::string& how) {
@@ -302,7 +317,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gets -1 and so counts as failed.
+    // A child ended by a signal gets -1 and so counts as failed; describe_end names the signal in
+    // the failure message.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == kCannotSetUp) {
         run.skipped = "cannot run " + how + " on this machine";
@@ -316,7 +332,8 @@
     // A skipped test also exits with 0, so the summary text decides. Status 0 without one passed
     // test, as when the filter matches nothing, is a failure.
     if (code != 0) {
-        ADD_FAILURE() << "the test failed " << how << " (exit status " << code << "):\n" << output;
+        ADD_FAILURE() << "the test failed " << how << " (" << describe_end(status) << "):\n"
+                      << output;
     } else if (output.find("[  SKIPPED ] 1 test") != std::string::npos) {
         run.skipped = how + ": " + skip_reason(output);
     } else if (output.find("[  PASSED  ] 1 test") == std::string::npos) {
